The table of console scripts with their expected plain text is checked on a single setting, the plain backend with its colour option on. The console promises more than that: the plain backend has no escape sequence whatever the colour option says, the terminal backend without colour writes exactly the plain text, and the silent backend writes nothing while its screen model still works. Please hold the same scripts against these promises too, so that a stray colour sequence or a silent console that writes is caught here. The existing expected texts and checks must stay as they are.

`RowsComeOutOnceInOrder` walks through `kPlainCases`, and for each case it builds a console with `ConsoleOptions{Backend::kPlain, true}`. It runs the script, calls `Finish` and compares `sink.text` with `c.expected`. It also searches the text for an escape byte and compares the text once more after the console is destroyed. The checks are thorough, but the options are fixed inside the loop, so the table says nothing about any other setting.

The console's header makes three promises that the same table can verify. The plain backend never sends an escape sequence, and the `colour` option is described as one for the terminal and full-screen backends. With `colour` false, the terminal backend's output is exactly the plain backend's. The silent backend writes nothing, although the model still works. The expected texts for the first two promises are already there, so a second table would only be a copy that could drift from the first.

I turn the loop into a helper, `ExpectCaseTexts`, that takes the options, and I call it from one test per setting. The alternative is an array of settings and a second loop around the first inside one test. That needs a name for each setting in every failure message, and it puts all settings into one result. With separate tests, the test name already tells which setting fails, and `c.name` still tells which case. `RowsComeOutOnceInOrder` keeps its name and its options, so what it checks today it still checks.

Take a script that writes "a" and ends the line, so that the expected text is "a\n". Suppose the terminal backend wrongly sends a reset although `colour` is false, and the sink receives "a\x1b[0m\n". Under the present lines this test passes, because it builds a plain console and that reset never reaches its sink. Under the new lines `TerminalWithoutColourGivesTheSameText` fails at the comparison with "a\n" and at the search for '\x1b'. With correct output both settings give "a\n" and pass.

The silent backend needs a different check, because `c.expected` does not apply to it. An empty sink alone would be weak: a console that ignored every call would pass as well. I therefore run each script on a plain and a silent console side by side and compare `RowText` for rows 1 to `kRows`. For a script that writes "a" on row 1, both consoles must return "a" for that row, while `silent_sink.text` stays "". The comparison comes before `Finish`, directly after the scripts, so it looks at the state that the scripts leave.

The lifetime of the console matters here too. The destructor finishes the output, so a silent console could still write something when it is destroyed. I keep both consoles in an inner block, as the existing loop does, and check the silent sink after that block. This one check then covers the script, the explicit `Finish` and the destructor. Each script runs twice in this test, on separate consoles with separate sinks, so neither run can affect the other's output.

I leave two settings out of the shared helper on purpose. The terminal backend with colour on sends ANSI sequences by design, and the full-screen backend positions the cursor, so neither can match these texts or pass the escape check. The test for rows that scroll off keeps its default `ConsoleOptions{}`, since it is about when rows go out and not about the finished text.

Two comments have to follow. The opening line speaks of the plain backend alone, and the longer comment says that scripts run on a plain console and that two tests come directly after the table. I reword both to name the further settings and to refer to the timing tests as the last two. No new include is needed: `Backend`, `ConsoleOptions`, `RowText` and `kRows` all come from the console header, which the file already uses.

@@ -1,4 +1,5 @@
-// The plain backend: the screen's rows as text lines, each once, in order, no escape bytes.
+// The plain backend: the screen's rows as text lines, each once, in order, no escape bytes. The
+// terminal backend without colour must give the same text, and the silent one none at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,11 @@
 
 using test::StringSink;
 
-// Runs scripts on a plain console and compares everything that reached the sink with the expected
-// text. Rows stay in the model, where they can still be rewritten in any order, and go out when
-// they scroll off, when the screen is cleared or at Finish. The table checks the finished output;
-// the two tests after it check when rows go out and that none is repeated. Lines builds the
+// Runs scripts on a console and compares everything that reached the sink with the expected text.
+// Rows stay in the model, where they can still be rewritten in any order, and go out when they
+// scroll off, when the screen is cleared or at Finish. The table holds the finished output, which
+// two other settings must give as well: plain with the colour option off, and terminal without
+// colour. The last two tests check when rows go out and that none is repeated. Lines builds the
 // numbered rows that several of them expect.
 std::string Lines(int first, int last) {
   std::string text;
@@ -130,13 +132,15 @@
          "\xE2\x95\x9D\n"},
 };
 
-TEST(PlainBackend, RowsComeOutOnceInOrder) {
+// Runs every case on a console with these options and expects the table's text from it. Each
+// setting has its own test, so the test's name tells which one failed.
+void ExpectCaseTexts(const ConsoleOptions& options) {
   for (const PlainCase& c : kPlainCases) {
     StringSink sink;
     {
       // The inner block destroys the console while the sink still exists, so that the last check
       // sees whatever the destructor writes.
-      Console screen(sink, ConsoleOptions{Backend::kPlain, true});
+      Console screen(sink, options);
       c.script(screen);
       screen.Finish();
       EXPECT_EQ(sink.text, c.expected) << c.name;
@@ -144,6 +148,37 @@
     }
     // Destroying a finished console writes nothing more.
     EXPECT_EQ(sink.text, c.expected) << c.name;
+  }
+}
+
+TEST(PlainBackend, RowsComeOutOnceInOrder) {
+  ExpectCaseTexts(ConsoleOptions{Backend::kPlain, true});
+}
+
+TEST(PlainBackend, ColourOptionChangesNothing) {
+  ExpectCaseTexts(ConsoleOptions{Backend::kPlain, false});
+}
+
+TEST(PlainBackend, TerminalWithoutColourGivesTheSameText) {
+  ExpectCaseTexts(ConsoleOptions{Backend::kTerminal, false});
+}
+
+TEST(PlainBackend, SilentWritesNothingButKeepsTheSameRows) {
+  for (const PlainCase& c : kPlainCases) {
+    StringSink plain_sink;
+    StringSink silent_sink;
+    {
+      Console plain(plain_sink, ConsoleOptions{Backend::kPlain, true});
+      Console silent(silent_sink, ConsoleOptions{Backend::kSilent, true});
+      c.script(plain);
+      c.script(silent);
+      // An empty sink alone would also pass if the silent console ignored every call.
+      for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(silent.RowText(row), plain.RowText(row)) << c.name << ", row " << row;
+      }
+      silent.Finish();
+    }
+    EXPECT_EQ(silent_sink.text, "") << c.name;
   }
 }
 
